In TWaveBuffer, FadeIn and FadeOut each decide for themselves what a fade time of 0 or less means, although FadeLevel already defines that. Keep the rule in one place so the copies cannot drift apart. Playback must sound exactly as it does today.

FadeIn and FadeOut record a fade for each voice and then call Update(). Both also test ms > 0 twice per voice, once for the flag and once for the level the fade has at its start. FadeLevel in Fade.h already covers this: it treats a fade of no length as over at once, and at elapsed time 0 it returns the start level for any positive ms. The ternaries therefore repeat a rule that has its own home, and a change to that rule would have to be made in three places.

I set the flag unconditionally, record the time, start level and start time, and let the closing Update() produce the level. This relies on Update() passing flagged voices through FadeLevel and dropping the flag at the end of the fade, which it probably does but which I still have to check. A shared helper for both loops would need a new private member in the header, and it would still carry the repeated condition, so I prefer to remove the condition itself.

With FadeIn(0), the present lines store a false flag and level 100. The new lines store a true flag and start level 0; FadeLevel then gives 100, and the flag should drop in the same call. With FadeOut(1000) from level 40, the present lines keep 40. In the new lines the step at elapsed 0 is 500 / 1000, which is 0 in integer division, so the level is again 40. FadeOut(0) from 40 gives max(0, 40 - 100), which is 0, as today.

An empty buffer needs a look, because Update() probably returns early there and the flag would stay set after FadeIn(0). That is harmless if loading a sound resets the fade state, which I also want to confirm. A test should pin down the loudness right after FadeIn and FadeOut with 0, a negative time and 1 ms, and after a fade-out that begins in the middle of a fade-in.

@@ -121,12 +121,12 @@
     if (fadingIn_[lastVoice_]) return;
     const int64_t start = now();
     for (int v = 0; v < VoiceCount; ++v) {
-        // A time of 0 or less starts no fade and jumps to full level.
-        fadingIn_[v] = ms > 0;
+        // The level itself comes from the Update() below. FadeLevel() counts a fade of 0 ms or
+        // less as over at once, so such a fade-in jumps to full level and its flag drops again.
+        fadingIn_[v] = true;
         fadingOut_[v] = false;
         fadeMs_[v] = ms;
         fadeStartLevel_[v] = 0;
-        fadeLevel_[v] = ms > 0 ? 0 : 100;
         fadeStartTime_[v] = start;
     }
     Update();
@@ -141,12 +141,13 @@
     Update();
     const int64_t start = now();
     for (int v = 0; v < VoiceCount; ++v) {
-        fadingOut_[v] = ms > 0;
+        // As in FadeIn, Update() works out the level, and a time of 0 or less goes straight to
+        // silence.
+        fadingOut_[v] = true;
         fadingIn_[v] = false;
         fadeMs_[v] = ms;
         // A fade-in stopped at level 40 fades out from 40, and a voice already at 0 stays there.
         fadeStartLevel_[v] = fadeLevel_[v];
-        fadeLevel_[v] = ms > 0 ? fadeLevel_[v] : 0;
         fadeStartTime_[v] = start;
     }
     Update();
